When the surface checker finds a fault in a random or large case, its text is too thin to act on. An out-of-range index or a doubled directed edge is reported without saying where, and the other geometric faults give at best bare indices or counts. Fault texts should locate the trouble. They should give the triangle and bad index, or the points involved with exact x and y, plus the constraints at a crossing. A hull fault should show an open edge where one is found, and a broken segment chain should say where its walk stops and why. Valid surfaces must still yield an empty string.

The checker returns one string, and that string is all a failing test prints about the fault itself. Today it says little. `topologyFault` returns "index out of range" without the triangle, the corner or the value, and "a directed edge twice" without the edge or the two triangles that claim it. The clockwise-or-flat fault gives a triangle number, and the Delaunay fault gives two point indices. A reader has to rerun the case under a debugger to learn which geometry is wrong.

That matters most where the input is not written out by hand. Some tests run the checker over many generated cases and print only a seed or an exponent beside the fault. A bare "edge 0-1 is not Delaunay" is then almost useless, because nobody knows where points 0 and 1 lie. Indices at or above the input's point count are worse still, because they name points the build added at crossings, which the test author never typed.

So I want each geometric fault to describe its points by index and position. A small `pointText` helper does this, and `edgeText` and `triangleText` build on it. Positions are printed with `%.17g`, which is enough digits to read the same double back. `std::to_string` on a double gives six decimals, which can make a nearly flat triangle look flat or a rounded crossing look exact, and those are the cases this checker exists for. The price is that 0.1 prints as 0.10000000000000001, which I accept.

For points at crossings, the result already records which two constraints meet there. `pointsOf` can copy that into a `crossed` map, and `pointText` appends it. With segment 0 from (0, 0) to (10, 10) and segment 1 from (0, 10) to (10, 0), the added point reads "4 (5, 5) at the crossing of segment 0 and segment 1". If several crossings are recorded at one point, `emplace` keeps the first, which is enough to find the place. Constraint ids from `segmentCount` on stand for polygons, so `constraintText` turns them back into a polygon number.

The out-of-range fault needs care. It can fire before the other corners of the same triangle have been checked, so looking up positions there could read outside the array. That text therefore gives numbers only: the corner, the triangle, the bad index and the number of points. The orientation test and the doubled-edge test run after all three corners have passed, so both can safely print positions.

For the orientation fault I also keep the sign that `orientation` returns. The present text says "is clockwise or flat" for both outcomes, although the predicate distinguishes them exactly. A clockwise triangle and a flat one suggest different mistakes in the builder, and the reader cannot always tell them apart from printed coordinates. The condition itself stays at `<= 0`, so the same triangles are refused as before.

For a doubled directed edge, the `edges` map already knows the answer. `emplace` returns an iterator to the existing entry when the key is taken, and its slot divided by 3 is the first triangle. Naming both triangles with their corners shows whether they are the same triangle stored twice or two that overlap. That triangle was visited earlier in the loop, so its indices have been checked too.

The Delaunay fault gains the far point and the triangle whose circle contains it. Take points 0 (0, 0), 1 (10, 0), 2 (5, 1) and 3 (5, -1) with triangles 0, 1, 2 and 1, 0, 3. The circle through the first triangle is centred at (5, -12) with radius 13, and point 3 is 11 away from that centre. The present text is "edge 0-1 is not Delaunay". The new one is "edge 0 (0, 0) - 1 (10, 0) is not Delaunay: 3 (5, -1) lies inside the circle of triangle 0 [0 (0, 0), 1 (10, 0), 2 (5, 1)]".

The hull fault is a count, so it has no natural location, but one can usually be found. Triangles are counter-clockwise by then, so an edge without a twin should have every used point to its left or on its line. If a used point lies strictly to the right, the surface stops short there. `gapText` looks for the first such edge. It finds nothing when the count is off without an open side, and then the text ends after the expected count, as it does now.

For example, take a square with corners 0 (0, 0), 1 (10, 0), 2 (10, 10), 3 (0, 10) and centre 4 (5, 5), with the triangle on the left side missing. There are 3 triangles and 4 are expected, which is all the present text says. The new text goes on with ", open at edge 3 (0, 10) - 4 (5, 5) with 0 (0, 0) beyond it". The search may compare every open edge with every used point, but it runs only once the count is already known to be wrong, so passing surfaces do not pay for it.

The chain fault is the most puzzling one today, since "segment 0 is not a chain of its edges" hides the usual cause. An edge shared by two constraints belongs to the one inserted last, so an overlapped segment loses part of its chain through no fault of the builder. `onwardText` looks in `chains` for a constrained edge that runs from the stopping point straight towards the segment's far end, and names its owner. Because `chains` is already grouped by constraint id, `chainFault` needs no further parameter.

Suppose segment 0 runs from 0 (0, 0) to 1 (10, 0), and segment 1 runs from 2 (5, 0) to 1. The walk for segment 0 reaches point 2 and finds only the way back. The new text says that the walk stops at 2 (5, 0), and that the edge on to 1 (10, 0) belongs to segment 1. Telling ahead from behind takes one comparison in a coordinate where the two points differ, which is exact once `orientation` has returned zero. From a rounded crossing point the next edge may miss that exact line, and then the text says that no constrained edge leads straight towards the end.

I considered returning a structured fault, or collecting several faults at once. Either would change what callers receive, and they compare the result with an empty string. Later checks also rely on the topology having passed, so reporting the first fault remains right. Only the wording after a failure grows, and the strings are built only on the failing paths. The one extra cost on a good surface is filling the `crossed` map, which is small beside the edge maps.

A test of this should corrupt small hand-made results and compare the full text: an index equal to the point count, a repeated triangle, the flat kite above, the square with a missing triangle and the overlapped segment. It should also include a coordinate such as 0.1, to pin the digits. The existing expectations of an empty string keep guarding the passing side, because no condition that decides whether there is a fault changes.

@@ -10,6 +10,7 @@
 #include "export/surface/surface_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -26,10 +27,17 @@
   std::vector<double> xyz;
   // When a key repeats among the result's triples, the later owner overwrites the earlier one.
   std::map<Edge, int32_t> owner;  // constrained edges, lower end first
+  // Per point at a crossing, the two constraints of the first crossing recorded there.
+  std::map<int32_t, std::pair<int32_t, int32_t>> crossed;
+  int32_t segmentCount = 0;  // constraint ids from here on are polygons
 };
 
 Points pointsOf(const SurfaceInput& in, const SurfaceResult& r) {
   Points points;
+  points.segmentCount = in.segmentCount;
+  for (const SurfaceCrossing& c : r.crossings) {
+    points.crossed.emplace(c.point, std::make_pair(c.segment[0], c.segment[1]));
+  }
   points.xyz.assign(in.xyz, in.xyz + 3 * static_cast<size_t>(in.pointCount));
   points.xyz.insert(points.xyz.end(), r.addedXyz.begin(), r.addedXyz.end());
   // Only whole triples are read; a trailing partial triple is ignored.
@@ -46,6 +54,53 @@
 int32_t ownerOf(const Points& r, int32_t a, int32_t b) {
   const auto found = r.owner.find({std::min(a, b), std::max(a, b)});
   return found == r.owner.end() ? -1 : found->second;
+}
+
+// A constraint as the input counts it: a segment, or a polygon by its own number.
+std::string constraintText(const Points& p, int32_t id) {
+  if (id < p.segmentCount) return "segment " + std::to_string(id);
+  return "polygon " + std::to_string(id - p.segmentCount);
+}
+
+// A point as "index (x, y)", with digits enough to read the same doubles back, followed by the
+// constraints that cross there, if any. The index must be in range.
+std::string pointText(const Points& p, int32_t i) {
+  const double* at = pointAt(p, i);
+  char position[64];  // two doubles of at most 24 characters each, and the punctuation
+  std::snprintf(position, sizeof(position), " (%.17g, %.17g)", at[0], at[1]);
+  std::string text = std::to_string(i) + position;
+  const auto found = p.crossed.find(i);
+  if (found != p.crossed.end()) {
+    text += " at the crossing of " + constraintText(p, found->second.first) + " and " +
+            constraintText(p, found->second.second);
+  }
+  return text;
+}
+
+std::string edgeText(const Points& p, const Edge& edge) {
+  return pointText(p, edge.first) + " - " + pointText(p, edge.second);
+}
+
+// A triangle's number and its corners, whose indices must be in range.
+std::string triangleText(const Points& p, const SurfaceResult& r, size_t t) {
+  const int32_t* v = &r.triangles[3 * t];
+  return "triangle " + std::to_string(t) + " [" + pointText(p, v[0]) + ", " + pointText(p, v[1]) + ", " +
+         pointText(p, v[2]) + "]";
+}
+
+// Where the triangles stop short of the hull: the first edge that has a triangle on its left only
+// and a used point strictly to its right. "" when there is none, as when triangles overlap.
+// It may compare every such edge with every used point, so it is only for a fault already found.
+std::string gapText(const Points& p, const std::map<Edge, int32_t>& edges, const std::vector<int32_t>& used) {
+  for (const auto& [edge, slot] : edges) {
+    if (edges.find({edge.second, edge.first}) != edges.end()) continue;
+    for (const int32_t v : used) {
+      if (orientation(pointAt(p, edge.first), pointAt(p, edge.second), pointAt(p, v)) < 0) {
+        return ", open at edge " + edgeText(p, edge) + " with " + pointText(p, v) + " beyond it";
+      }
+    }
+  }
+  return "";
 }
 
 // Points on the boundary of the convex hull of the used points, collinear
@@ -88,16 +143,22 @@
   for (size_t t = 0; 3 * t < r.triangles.size(); ++t) {
     const int32_t* v = &r.triangles[3 * t];
     for (int32_t i = 0; i < 3; ++i) {
-      if (v[i] < 0 || v[i] >= points) return "index out of range";
+      if (v[i] < 0 || v[i] >= points) {
+        // Numbers only: the triangle's other corners may be out of range as well.
+        return "index out of range: corner " + std::to_string(i) + " of triangle " + std::to_string(t) +
+               " is " + std::to_string(v[i]) + ", with " + std::to_string(points) + " points";
+      }
     }
     // A zero orientation is refused as well, so degenerate triangles count as faults.
-    if (orientation(pointAt(p, v[0]), pointAt(p, v[1]), pointAt(p, v[2])) <= 0) {
-      return "triangle " + std::to_string(t) + " is clockwise or flat";
-    }
+    const int turn = orientation(pointAt(p, v[0]), pointAt(p, v[1]), pointAt(p, v[2]));
+    if (turn <= 0) return triangleText(p, r, t) + (turn < 0 ? " is clockwise" : " is flat");
     for (int32_t i = 0; i < 3; ++i) {
       // The same directed edge in two triangles means they overlap or fold over each other.
-      if (!edges->emplace(Edge{v[i], v[(i + 1) % 3]}, static_cast<int32_t>(3 * t + i)).second) {
-        return "a directed edge twice";
+      const Edge edge{v[i], v[(i + 1) % 3]};
+      const auto [first, inserted] = edges->emplace(edge, static_cast<int32_t>(3 * t + i));
+      if (!inserted) {
+        return "a directed edge twice: " + edgeText(p, edge) + " in " +
+               triangleText(p, r, static_cast<size_t>(first->second / 3)) + " and " + triangleText(p, r, t);
       }
     }
   }
@@ -119,7 +180,8 @@
     // The triangle is known to be counter-clockwise here, and a positive result counts as strictly
     // inside its circumcircle.
     if (inCircle(pointAt(p, v[0]), pointAt(p, v[1]), pointAt(p, v[2]), pointAt(p, far)) > 0) {
-      return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " is not Delaunay";
+      return "edge " + edgeText(p, edge) + " is not Delaunay: " + pointText(p, far) +
+             " lies inside the circle of " + triangleText(p, r, static_cast<size_t>(t));
     }
   }
   return "";
@@ -140,6 +202,31 @@
     chains[s][edge.second].push_back(edge.first);
   }
   return chains;
+}
+
+// Which constraint owns the edge that runs from at straight towards b. A walk usually stops
+// because another constraint overlaps the segment and owns the edge they share.
+std::string onwardText(const Points& p, const Chains& chains, int32_t at, int32_t b) {
+  const double* from = pointAt(p, at);
+  const double* to = pointAt(p, b);
+  // Along one line, a coordinate in which its points differ tells ahead from behind.
+  const int axis = from[0] != to[0] ? 0 : 1;
+  for (const auto& [id, next] : chains) {
+    const auto found = next.find(at);
+    if (found == next.end()) continue;
+    for (const int32_t w : found->second) {
+      const double* q = pointAt(p, w);
+      if (orientation(from, to, q) == 0 && (q[axis] > from[axis]) == (to[axis] > from[axis])) {
+        return "the edge on to " + pointText(p, w) + " belongs to " + constraintText(p, id);
+      }
+    }
+  }
+  return "no constrained edge leads from there straight towards the end";
+}
+
+// Segment s with the ends its walk runs between.
+std::string segmentText(const Points& p, int32_t s, int32_t a, int32_t b) {
+  return "segment " + std::to_string(s) + " from " + pointText(p, a) + " to " + pointText(p, b);
 }
 
 // The edges owned by segment s, walked from its first end, reach its other.
@@ -162,11 +249,15 @@
       const bool onLine = w >= in.pointCount || orientation(pointAt(p, a), pointAt(p, b), pointAt(p, w)) == 0;
       if (w != previous && onLine) step = w;
     }
-    if (step < 0) return "segment " + std::to_string(s) + " is not a chain of its edges";
+    if (step < 0) {
+      return segmentText(p, s, a, b) + " is not a chain of its edges: the walk stops at " +
+             pointText(p, at) + "; " + onwardText(p, *chains, at, b);
+    }
     previous = at;
     at = step;
   }
-  return at == b ? "" : "segment " + std::to_string(s) + " chain does not end";
+  if (at == b) return "";
+  return segmentText(p, s, a, b) + " has a chain that does not end: the walk is still at " + pointText(p, at);
 }
 
 }  // namespace
@@ -190,7 +281,7 @@
     const auto expected = static_cast<size_t>(2 * static_cast<int64_t>(used.size()) - boundary - 2);
     if (r.triangles.size() / 3 != expected) {
       return "hull not covered: " + std::to_string(r.triangles.size() / 3) + " triangles, expected " +
-             std::to_string(expected);
+             std::to_string(expected) + gapText(p, edges, used);
     }
   }
   // The Delaunay test has no skip flag and always runs.
